Sorting a results page lasts only while that page is open. If I sort the models by a column, look at the problems and come back, the models are in the results' own order again and no header shows an arrow. On a large job I have to redo the sorting on every return.

Each page should keep its own sorting while the same job's results are shown: on return, the same column, direction and header arrow, with the next click on that header reversing the direction. A new job's results should start unsorted, as they do today.

The sorting is lost in showPage(). Each call makes a new ResultLines for the page, and new lines start in the results' own order. The same function then sets m_sortColumn to -1, so the previous sorting is forgotten as well as not applied. The columns are rebuilt through setColumns(), and nothing there puts a sort arrow on the new headers. The page therefore comes back consistently unsorted, but the user's choice is gone.

This matters because showPage() is what runs when the user picks another tab: the tab handling elsewhere in the program calls it with the page of the selected tab. Comparing two pages means going back and forth, and each return costs one click on a header, or two when the wanted direction is descending.

The sorting has to be stored per page, because a column index only makes sense for the page it was clicked on. Leaving m_sortColumn and m_sortOrder alone in showPage() would be the shortest change, but it would carry column 2 of one page over to whatever column 2 is on the next. The pages have different columns, so that would sort a page by something the user never asked for.

A vector or map of sortings beside m_pageList would be the obvious store, but it needs a new class member, and I want to keep the change out of the class declaration. The tab control already offers a place for this: every tab carries an application-defined lParam. There is one tab per page, at the page's index in m_pageList, so a value stored with the tab has the right scope. It also disappears with the tab, so no separate cleanup is needed when the tabs are replaced.

One LPARAM has to hold a column and a direction. I store the column counted from 1, negated for a descending sort, and use 0 for the results' own order. Counting from 1 is necessary because column 0 has no negative counterpart, so its two directions would otherwise look alike. Two small helpers, keepSorting() and keptSorting(), do the conversion, so the encoding is known in one place, and the rest of the code works with a Sorting of a column and an order.

Take a user who clicks column 1 twice on the models page, which leaves it sorted descending. Under the present lines, going to another page and back gives m_sortColumn the value -1 and the rows their own order, and a further click on column 1 sorts ascending because the column does not match. Under the new lines the second click stores -2 with the tab. On return, keptSorting() reads -2, takes the absolute value 2 less 1, which is column 1, and the negative sign gives SortOrder::Descending. The rows are sorted that way again, and the next click on column 1 finds the same column with a descending order, so it switches to ascending.

The smallest values need the same check. A single click on column 0 stores 1, which reads back as column 0 ascending, and a second click stores -1, which reads back as column 0 descending. A page that was never sorted holds 0, which reads back as column -1 ascending. That is the value showPage() assigns today, so the first click on any header of such a page still sorts ascending. In that case showPage() does not call m_lines->sortBy() at all, since -1 is no column to sort by.

In show() I store an empty Sorting for each tab right after inserting it. The insertion sets only TCIF_TEXT in the mask, so the tab's lParam is not among the fields the call is asked to set. It would most likely be zero anyway, but I prefer not to depend on that. It also states clearly that a new job starts unsorted. That is right, because another job's rows are different and may come with different pages.

The order of steps in showPage() matters. The kept sorting is read after the tab index is known and applied directly to the new lines, before refilter() narrows them. Typing into the filter after a sort already relies on ResultLines keeping its order through narrowing, and its declaration describes the two operations as independent. The arrow can only be set after setColumns(), because that call makes the headers, so it goes immediately after it. That is also ahead of the column fitting later in the function, which probably wants the headers in their final state.

The header loop in sortBy() does exactly what showPage() now needs: it clears both arrow bits on every column and sets one on the sorted column. I move it unchanged in behaviour into showSortArrow(), which takes the list and a Sorting, so both functions share it. With column -1 no header matches, so the call is harmless on an unsorted page and needs no condition. sortBy() then stores the new sorting with the tab from TabCtrl_GetCurSel(), which is the page shown, since showPage() itself selects that tab. The selection is still dropped after a sort, because the lines behind the indices have changed.

Two details about the control are worth checking. Tab titles are rewritten whenever the counts change, and that must not disturb the stored value. TabCtrl_SetItem changes only the fields named in the mask, so a title update with TCIF_TEXT should leave lParam alone, just as keepSorting() with TCIF_PARAM leaves the title alone. And if TabCtrl_GetItem failed, the zeroed item would read as unsorted, which is a safe result.

A test should sort one page descending, show another page, and check that the other page is in its own order with no arrow. It should then go back and check the order of the rows, the HDF_SORTDOWN bit on the right header, and that one more click gives ascending. Column 0 deserves its own case in both directions because of the encoding. Typing a filter between leaving and returning would confirm that the title updates keep the stored value, and a second show() should bring back the results' own order with no arrow on any header.

@@ -4,7 +4,8 @@
  * showPage() makes the lines of one page, and refilter() narrows them and brings the counts, the
  * list and the models up to date. The list control holds no rows, only their number, so each
  * change to m_lines has to be followed by a new count or a repaint. The state box is both input
- * and output: its choice is read before it is filled again.
+ * and output: its choice is read before it is filled again. Each tab's item data keeps how its
+ * page was last sorted, for showPage() to sort it so again.
  */
 #include "ResultsList.h"
 
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -37,6 +39,49 @@
     // wchar_t has 16 bits on Windows, so the UTF-16 units copy one to one, surrogate pairs
     // included.
     return std::wstring(text.begin(), text.end());
+}
+
+// How a page is sorted: by a column, or in the results' own order while column is -1.
+struct Sorting {
+    int column = -1;
+    SortOrder order = SortOrder::Ascending;
+};
+
+// A tab's item data holds its page's sorting as one number: 0 for the results' own order, else the
+// column counted from 1, negative when descending.
+void keepSorting(HWND pages, int tab, const Sorting &sorting)
+{
+    const LPARAM counted = sorting.column + 1;
+    TCITEMW item = {};
+    item.mask = TCIF_PARAM;
+    item.lParam = sorting.order == SortOrder::Ascending ? counted : -counted;
+    TabCtrl_SetItem(pages, tab, &item);
+}
+
+Sorting keptSorting(HWND pages, int tab)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_PARAM;
+    TabCtrl_GetItem(pages, tab, &item);
+    const int counted = static_cast<int>(item.lParam);
+    return {std::abs(counted) - 1, counted < 0 ? SortOrder::Descending : SortOrder::Ascending};
+}
+
+// The arrow on the header of the sorted column; none on any when sorting has no column.
+void showSortArrow(HWND list, const Sorting &sorting)
+{
+    HWND header = ListView_GetHeader(list);
+    for (int at = 0; at < Header_GetItemCount(header); ++at) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(header, at, &item);
+        // Both arrows are cleared on each column, so only the sorted one shows any; the format is
+        // read first to keep its other bits, such as alignment.
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (at == sorting.column)
+            item.fmt |= sorting.order == SortOrder::Ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        Header_SetItem(header, at, &item);
+    }
 }
 
 } // namespace
@@ -108,6 +153,8 @@
         // showCounts().
         item.pszText = const_cast<wchar_t *>(L"");
         TabCtrl_InsertItem(m_pages, static_cast<int>(tab), &item);
+        // A new job's pages start in the results' own order.
+        keepSorting(m_pages, static_cast<int>(tab), Sorting());
     }
     showPage(m_pageList.front());
     // The state box is missing here because showPage() has already shown or hidden it.
@@ -198,13 +245,21 @@
     const auto tab = std::find(m_pageList.begin(), m_pageList.end(), page);
     if (!m_results || tab == m_pageList.end())
         return;
-    TabCtrl_SetCurSel(m_pages, static_cast<int>(tab - m_pageList.begin()));
+    const int index = static_cast<int>(tab - m_pageList.begin());
+    TabCtrl_SetCurSel(m_pages, index);
     m_lines = std::make_unique<ResultLines>(*m_results, page);
-    // Matches no column, so the first click on any header sorts ascending.
-    m_sortColumn = -1;
+    // The column of a page not sorted yet is -1. It matches no column, so the first click on any
+    // header sorts ascending.
+    const Sorting sorting = keptSorting(m_pages, index);
+    m_sortColumn = sorting.column;
+    m_sortOrder = sorting.order;
+    // New lines are in the results' own order, whatever the page's last ones were in.
+    if (m_sortColumn >= 0)
+        m_lines->sortBy(m_sortColumn, m_sortOrder);
     // Must be set before refilter(), where both chosenState() and fillStates() read it.
     m_pageStates = m_results->countStates(page, TextFilter());
     setColumns(columnTitles(*m_results, page, m_wording));
+    showSortArrow(m_list, sorting);
     // New columns count as sized by the program, so place() may fit them again.
     m_columnsByUser = false;
     ::ShowWindow(m_states, takesStates(page) ? SW_SHOW : SW_HIDE);
@@ -290,18 +345,10 @@
         = column == m_sortColumn && m_sortOrder == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
     m_sortColumn = column;
     m_lines->sortBy(column, m_sortOrder);
-    HWND header = ListView_GetHeader(m_list);
-    for (int at = 0; at < Header_GetItemCount(header); ++at) {
-        HDITEMW item = {};
-        item.mask = HDI_FORMAT;
-        Header_GetItem(header, at, &item);
-        // Both arrows are cleared on each column, so only the sorted one shows any; the format is
-        // read first to keep its other bits, such as alignment.
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-        if (at == column)
-            item.fmt |= m_sortOrder == SortOrder::Ascending ? HDF_SORTUP : HDF_SORTDOWN;
-        Header_SetItem(header, at, &item);
-    }
+    const Sorting sorting = {column, m_sortOrder};
+    // The selected tab is that of the page shown; showPage() reads this on return to it.
+    keepSorting(m_pages, TabCtrl_GetCurSel(m_pages), sorting);
+    showSortArrow(m_list, sorting);
     // The same indices now stand for other lines, so the selection is dropped here too.
     ListView_SetItemState(m_list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ::InvalidateRect(m_list, nullptr, TRUE);
